The font dialog tests check only fragments of what a dialog run leaves behind. Most of them ignore the value the dialog returns, several never look at the font afterwards, and a Cancel run would pass even if the dialog had never opened. The preview's font is only checked for being non-null. I want every dialog run over a bare window to confirm that the dialog opened and returned the button that closed it. The tests should also pin the font left behind, the font behind the preview, and what the Font command gives the reading font, both panes and the stored size.

The common path for these tests is RunOn, which queues the steps, opens the dialog over a bare window and hands back the result of RunFontDialog. The font is edited in place through a pointer. Each test therefore has to remember to look at two things afterwards, the returned number and the FontSpec, and most of them look at neither or only at part of one.

Only CancelKeepsEverythingButACodeBaseOfZero compares the returned number with the button. No RunOn test checks that OK yields PlatIdOk, although a caller that applies the font only after OK depends on exactly that number. A dialog that wrote the font correctly but returned the wrong value would pass every RunOn test that closes with OK.

The Cancel runs have a worse hole. The contract of RunFontDialog is 1 after OK and 2 after Cancel, and it also answers 2 when the dialog could not be made. PlatIdCancel is 2 as well, so the number alone cannot separate a cancelled dialog from one that never existed. Every expectation about the open dialog sits inside the queued `inside` step, and if that step never runs, none of them can fail.

Take TheFaceListHoldsEveryFamilySortedWithoutDuplicates as an example. Suppose dialog creation fails. Today RunOn returns 2, the test drops it, the ordering loop never executes and the test is green. With the new RunOn, `opened` is still false when RunFontDialog returns, so EXPECT_TRUE(opened) fails, even though the comparison of 2 with PlatIdCancel holds.

I put both checks in RunOn rather than in each test. They hold for any dialog run, and a test added later gets them for free. The step sets `opened` before it calls `inside`, so an ASSERT that leaves `inside` early does not also produce a misleading message about the dialog not opening.

Since RunOn now consumes the result itself, returning the number to the tests no longer serves a purpose. I let it take the FontSpec by value and return the font the dialog left. A test then keeps what it gave in one constant and what came back in another, and "Cancel changes nothing" becomes a direct comparison of the two. Keeping the pointer parameter would also work, but each test would have to make its own copy first, as the opening test does today.

For the comparison I want one helper that checks face, size and code base together, ExpectFont. The tests currently pick fields by hand: the Hebrew face test checks face and code base but not that size 12 survives, and the layout test checks nothing of the font at all. Comparing the raw bytes of the record would be shorter, but it would compare whatever follows the terminator in FaceName too, and a failure would not say which field differs.

OpeningShowsWhatTheFontHolds needs more care. Its cases include a face called Nowhere, for which the list has no selection. The tests settle that size and code base survive OK there, but not what happens to the face, so I compare the face only when the case expects one to be selected. Where one is selected, OK writes the choices into the font, so the selected family is what must come back.

The case that starts from "david", 18, 224 shows the difference. The list selects David CLM. Today the test looks at size 18 and code base 224 after OK, so it would accept "david", an empty name or any other face in the result. Under the new lines, the returned FaceName has to be David CLM. The other cases with a selection start from the full name and must return it unchanged.

The preview is the other weak spot. The Hebrew face test carries a comment saying that the preview shows the chosen face and size, yet all it asks is that the control's font is not null. Any font at all would satisfy that. The dialog keeps the preview font and the request it was made from in FontDialogState, so the test can compare the control's font with PreviewFont and the requested face with the one picked.

Size deserves a separate test, because the interesting fault is one list overwriting what the other list chose. Starting from David CLM at 18, I pick 22, then DejaVu Serif, then 20, then David CLM again, and after each pick expect both the face and the height. The second step must still have 22 and the third must still have DejaVu Serif. I take the sizes 20 and 22 because the existing tests already pick them by their text. Closing with Cancel also shows that four picks leave the given font untouched.

The regression test for Cancel after a touched list already checks that PreviewFont is null afterwards. I add that the face list is gone from the global record as well, because the fault described in its comment was about the order in which that record is cleared. The font given must also come back whole.

The Font command test has a similar asymmetry. After Cancel it looks at the size of the reading font and of the upper pane, so the lower pane and the face could have changed unnoticed. I let the cancelled visit pick David CLM as well as 22, which gives the face comparison something to catch, and then expect DejaVu Sans at 14 in the reading font and in both panes. After OK, the reading font has to hold David CLM, 22 and 1488, since touching a list with a Hebrew face chosen selects code base 1488. The stored FontSize has to be 22 next to the stored FontName.

None of this asks for new behaviour from the dialog. The returned numbers, what OK and Cancel do to the font and the meaning of the preview's request all follow from the dialog's documented contract. The remaining risk is diagnosis: the checks in RunOn do not know which opening case they belong to, so that loop sets a SCOPED_TRACE with the case's `why`. Elsewhere the test name is enough to find the run.

@@ -23,7 +23,8 @@
 // Exercises the font dialog at three levels: its layout and face list functions called directly,
 // the dialog over a plain owner window, and the dialog opened by a running reader. RunOn queues
 // the steps first and then enters the dialog, which returns only when a queued click closes it;
-// the caller's FontSpec then shows what was kept or changed. The dialog works on one global
+// it checks that the dialog opened and answered with that button, and the FontSpec it returns shows
+// what was kept or changed. The dialog works on one global
 // record, FontDialogState, which some tests read or reset, so two dialogs cannot be tested side by
 // side. Expected faces such as David CLM and DejaVu Serif must be installed on the machine.
 PlatResult Plain(PlatWindow w, unsigned m, PlatWParam wp, PlatLParam lp) { return PlatDefWindowProc(w, m, wp, lp); }
@@ -82,17 +83,51 @@
   return out;
 }
 
+// Compares every field of a font, so that a change to a field the test is not about shows too.
+void ExpectFont(const FontSpec& font, const FontSpec& expected) {
+  EXPECT_EQ(std::u16string(font.FaceName), std::u16string(expected.FaceName));
+  EXPECT_EQ(font.Size, expected.Size);
+  EXPECT_EQ(font.CodeBase, expected.CodeBase);
+}
+
+// The preview must hold the font the dialog keeps for it, and that font must have been asked for
+// with `face`.
+void ExpectPreviewFace(PlatWindow dialog, const std::u16string& face) {
+  auto* font = reinterpret_cast<PlatFont>(PlatSendDialogItemMessage(dialog, PreviewId, PlatWmGetFont, 0, 0));
+  EXPECT_NE(font, nullptr);
+  EXPECT_EQ(font, FontDialogState.PreviewFont);
+  EXPECT_EQ(std::u16string(FontDialogState.Description.faceName), face);
+}
+
+// Both panes of the running reader must show the same face and size.
+void ExpectPanes(const std::u16string& face, int32_t size) {
+  for (const TextView* view : {AppState.UpperView, PaneState.LowerView}) {
+    EXPECT_EQ(std::u16string(view->Font.FaceName), face);
+    EXPECT_EQ(view->Font.Size, size);
+  }
+}
+
 // Opens the dialog on `choice` over a bare window, runs `inside` on it, then
-// closes it with button `close`; the dialog's result.
-int RunOn(FontSpec* choice, const std::function<void(PlatWindow)>& inside, int close) {
+// closes it with button `close`; the font as the dialog left it. Every run also
+// checks that the dialog opened and that its result is the button.
+FontSpec RunOn(FontSpec choice, const std::function<void(PlatWindow)>& inside, int close) {
   PlatWindow owner = BareWindow();
   // Both steps are queued before the dialog opens, because RunFontDialog does not return until it
   // is closed. The closing click is a step of its own, so an ASSERT that leaves `inside` early
   // still lets the dialog end. Capturing by reference is sound as the steps run before this
   // function returns.
-  PlatTestScript([&] { inside(PlatTestForeground()); });
+  bool opened = false;
+  PlatTestScript([&] {
+    opened = true;
+    inside(PlatTestForeground());
+  });
   PlatTestScript([close] { PlatTestClick(close); });
-  return RunFontDialog(owner, choice);
+  // The results 1 and 2 are the numbers of the OK and Cancel buttons.
+  EXPECT_EQ(RunFontDialog(owner, &choice), close);
+  // A dialog that could not be made gives 2 as well, so the result alone does not show that the
+  // checks of `inside` were ever reached.
+  EXPECT_TRUE(opened);
+  return choice;
 }
 
 // What the dialog should show for one starting font. Both button flags may be false, for a code
@@ -114,10 +149,10 @@
       {"a face that no family begins with selects none", Choice(u"Nowhere", 0, 1488), u"10", u"(none)", u"(none)", false, true},
   };
   for (const OpeningCase& c : cases) {
-    // The dialog writes into the font it is given, so it gets a copy and the case keeps the
-    // original for the comparison afterwards.
-    FontSpec choice = c.choice;
-    RunOn(&choice, [&](PlatWindow dialog) {
+    // Names the case in the failures of RunOn's own checks, which do not know it.
+    SCOPED_TRACE(c.why);
+    // RunOn takes the font by value, so the case keeps the original for the comparison afterwards.
+    FontSpec left = RunOn(c.choice, [&](PlatWindow dialog) {
       EXPECT_EQ(PlatTestWindowText(dialog), u"Choose Font") << c.why;
       EXPECT_TRUE(Entry(dialog, SizeListId, 0) == c.firstSize) << c.why;
       // The list has 14 sizes of its own beginning with 10. Sizes 5 and 8 are added in front and
@@ -130,16 +165,21 @@
       EXPECT_EQ(PlatGetFocus(), PlatGetDialogItem(dialog, FaceListId)) << c.why;
     }, PlatIdOk);
     // OK without touching anything keeps what was not listed.
-    EXPECT_EQ(choice.Size, c.choice.Size) << c.why;
+    EXPECT_EQ(left.Size, c.choice.Size) << c.why;
+    // OK writes the selected family, so a face given by its beginning comes back with its whole
+    // name.
+    if (c.selectedFace != u"(none)") {
+      EXPECT_TRUE(std::u16string(left.FaceName) == c.selectedFace) << c.why;
+    }
     // Code base 97 checks neither button, so there is no new value to take and 97 has to come back
     // unchanged.
-    EXPECT_EQ(choice.CodeBase, c.choice.CodeBase) << c.why;
+    EXPECT_EQ(left.CodeBase, c.choice.CodeBase) << c.why;
   }
 }
 
 TEST(FontDialog, TheFaceListHoldsEveryFamilySortedWithoutDuplicates) {
-  FontSpec choice = Choice(u"David CLM", 18, 1488);
-  RunOn(&choice, [](PlatWindow dialog) {
+  const FontSpec given = Choice(u"David CLM", 18, 1488);
+  FontSpec left = RunOn(given, [](PlatWindow dialog) {
     ASSERT_GT(Count(dialog, FaceListId), 1);
     for (int i = 1; i < Count(dialog, FaceListId); ++i) {
       // A strict comparison of neighbours proves both claims at once: a wrong order and an equal
@@ -148,11 +188,11 @@
     }
     EXPECT_GE(IndexOf(dialog, FaceListId, u"David CLM"), 0);
   }, PlatIdCancel);
+  ExpectFont(left, given);
 }
 
 TEST(FontDialog, AHebrewFaceSwitches224ToTheUnicodeButtonAndItsLetters) {
-  FontSpec choice = Choice(u"DejaVu Serif", 12, 224);
-  RunOn(&choice, [](PlatWindow dialog) {
+  FontSpec left = RunOn(Choice(u"DejaVu Serif", 12, 224), [](PlatWindow dialog) {
     EXPECT_EQ(Preview(dialog), Letters(224));  // 250 down to 224
     // This pick alone must move the buttons and the preview: the face supports Hebrew, so the code
     // base goes from 224 to 1488, which is 0x05D0, the first letter of the Unicode range.
@@ -160,17 +200,15 @@
     EXPECT_FALSE(Checked(dialog, CodeBase224Id));
     EXPECT_TRUE(Checked(dialog, CodeBase1488Id));
     EXPECT_EQ(Preview(dialog), Letters(0x05D0));  // U+05EA down to U+05D0
-    // The preview shows the chosen face and size.
-    auto* font = reinterpret_cast<PlatFont>(PlatSendDialogItemMessage(dialog, PreviewId, PlatWmGetFont, 0, 0));
-    EXPECT_NE(font, nullptr);
+    // The letters are shown in the face just picked, not in the one the dialog opened with.
+    ExpectPreviewFace(dialog, u"David CLM");
   }, PlatIdOk);
-  EXPECT_EQ(std::u16string(choice.FaceName), u"David CLM");
-  EXPECT_EQ(choice.CodeBase, 1488);
+  // The size list was not touched, so 12 has to survive the change of face and code base.
+  ExpectFont(left, Choice(u"David CLM", 12, 1488));
 }
 
 TEST(FontDialog, Clicking224ShowsItsLettersAndOkTakesFaceSizeAndCodeBase) {
-  FontSpec choice = Choice(u"David CLM", 12, 1488);
-  RunOn(&choice, [](PlatWindow dialog) {
+  FontSpec left = RunOn(Choice(u"David CLM", 12, 1488), [](PlatWindow dialog) {
     // Lists are picked by the entry's text and not by a fixed row, since the rows depend on the
     // installed fonts and on whether a small size was added in front.
     PlatTestPick(SizeListId, IndexOf(dialog, SizeListId, u"20"));
@@ -179,42 +217,69 @@
     PlatTestClick(CodeBase224Id);
     EXPECT_EQ(Preview(dialog), Letters(224));
   }, PlatIdOk);
-  EXPECT_EQ(std::u16string(choice.FaceName), u"DejaVu Serif");
-  EXPECT_EQ(choice.Size, 20);
-  EXPECT_EQ(choice.CodeBase, 224);
+  ExpectFont(left, Choice(u"DejaVu Serif", 20, 224));
+}
+
+TEST(FontDialog, EachPickInAListMakesThePreviewFontFromBothLists) {
+  const FontSpec given = Choice(u"David CLM", 18, 1488);
+  FontSpec left = RunOn(given, [](PlatWindow dialog) {
+    // One pick, and the face and height the preview font has to be made with after it.
+    struct Pick {
+      int list;
+      std::u16string entry;
+      std::u16string face;
+      int32_t height;
+    };
+    // The picks alternate between the lists, so each one shows that the choice made earlier in the
+    // other list is still in force.
+    const Pick picks[] = {
+        {SizeListId, u"22", u"David CLM", 22},
+        {FaceListId, u"DejaVu Serif", u"DejaVu Serif", 22},
+        {SizeListId, u"20", u"DejaVu Serif", 20},
+        {FaceListId, u"David CLM", u"David CLM", 20},
+    };
+    for (const Pick& p : picks) {
+      PlatTestPick(p.list, IndexOf(dialog, p.list, p.entry));
+      EXPECT_EQ(Selected(dialog, p.list), p.entry);
+      ExpectPreviewFace(dialog, p.face);
+      EXPECT_EQ(FontDialogState.Description.height, p.height);
+    }
+  }, PlatIdCancel);
+  // The picks only reached the preview: Cancel gives the font back as it was.
+  ExpectFont(left, given);
 }
 
 TEST(FontDialog, CancelAfterAListWasTouchedDeletesThePreviewFont) {
   // Regression: Cancel cleared the dialog's state before its destruction, which
   // then found no preview font to delete (the sanitizer's leak check sees it).
-  FontSpec choice = Choice(u"DejaVu Sans", 14, 1488);
-  RunOn(&choice, [](PlatWindow) {
+  const FontSpec given = Choice(u"DejaVu Sans", 14, 1488);
+  FontSpec left = RunOn(given, [](PlatWindow) {
     PlatTestPick(SizeListId, 2);
     // Touching the size list has to create the font first; otherwise the null check after the
     // dialog closes would prove nothing.
     EXPECT_NE(FontDialogState.PreviewFont, nullptr);
   }, PlatIdCancel);
   EXPECT_EQ(FontDialogState.PreviewFont, nullptr);
+  // The rest of the state is cleared as well: no face list stays behind.
+  EXPECT_EQ(FontDialogState.Head, nullptr);
+  ExpectFont(left, given);
 }
 
 TEST(FontDialog, CancelKeepsEverythingButACodeBaseOfZero) {
-  FontSpec choice = Choice(u"DejaVu Sans", 14, 0);
-  EXPECT_EQ(RunOn(&choice, [](PlatWindow dialog) {
+  FontSpec left = RunOn(Choice(u"DejaVu Sans", 14, 0), [](PlatWindow dialog) {
     EXPECT_TRUE(Checked(dialog, CodeBase1488Id));  // 0 opened as 1488
     PlatTestClick(CodeBase224Id);
     PlatTestPick(SizeListId, 3);
     PlatTestPick(FaceListId, 0);
-  }, PlatIdCancel), PlatIdCancel);
-  EXPECT_EQ(std::u16string(choice.FaceName), u"DejaVu Sans");
-  EXPECT_EQ(choice.Size, 14);
+  }, PlatIdCancel);
   // The 1488 comes from opening on a code base of 0 and stays even on Cancel. The click on the 224
   // button is dropped along with the picks of size and face, or this would be 224.
-  EXPECT_EQ(choice.CodeBase, 1488);
+  ExpectFont(left, Choice(u"DejaVu Sans", 14, 1488));
 }
 
 TEST(FontDialog, TheLayoutOfA240By268Dialog) {
-  FontSpec choice = Choice(u"David CLM", 12, 1488);
-  RunOn(&choice, [](PlatWindow dialog) {
+  const FontSpec given = Choice(u"David CLM", 12, 1488);
+  FontSpec left = RunOn(given, [](PlatWindow dialog) {
     LayOutFontDialog(dialog, 240, 268);
     struct Place {
       int id;
@@ -236,6 +301,8 @@
       EXPECT_EQ(r.bottom, p.rect.bottom) << p.id;
     }
   }, PlatIdCancel);
+  // Moving the controls is no choice of a font.
+  ExpectFont(left, given);
 }
 
 TEST(FontDialog, NodesComeInBlocksOf25AndAFailedBlockKeepsTheFacesFoundSoFar) {
@@ -285,14 +352,16 @@
       [] { PlatTestCommand(CmdFont); },
       [] {
         PlatWindow dialog = PlatTestForeground();
+        PlatTestPick(FaceListId, IndexOf(dialog, FaceListId, u"David CLM"));
         PlatTestPick(SizeListId, IndexOf(dialog, SizeListId, u"22"));
         PlatTestClick(PlatIdCancel);
       },
       [] {
-        // Size 22 was picked before Cancel, so 14 in both the setting and the pane shows that the
-        // pick never left the dialog.
+        // David CLM and 22 were picked before Cancel, so the old face and size in the reading font
+        // and in both panes show that the picks never left the dialog.
+        EXPECT_EQ(std::u16string(AppState.ReadingFont.FaceName), u"DejaVu Sans");
         EXPECT_EQ(AppState.ReadingFont.Size, 14);
-        EXPECT_EQ(AppState.UpperView->Font.Size, 14);
+        ExpectPanes(u"DejaVu Sans", 14);
         PlatTestCommand(CmdFont);
       },
       [] {
@@ -304,13 +373,14 @@
       [] {
         // One choice must reach both panes, so neither may be left with the old face or the old
         // size of 14.
-        for (const TextView* view : {AppState.UpperView, PaneState.LowerView}) {
-          EXPECT_EQ(std::u16string(view->Font.FaceName), u"David CLM");
-          EXPECT_EQ(view->Font.Size, 22);
-        }
+        ExpectPanes(u"David CLM", 22);
+        // The dialog works on the reading font itself; a Hebrew face brings code base 1488.
+        ExpectFont(AppState.ReadingFont, Choice(u"David CLM", 22, 1488));
       },
   });
-  // Read after the run has ended, to show that the chosen face replaced the stored DejaVu Sans.
+  // Read after the run has ended, to show that the chosen size and face replaced the stored 14 and
+  // DejaVu Sans.
+  EXPECT_EQ(ReadSettingDword(u"FontSize", 0), 22u);
   // The returned text belongs to the caller, who releases it with PlatFree.
   char16_t* face = ReadSettingString(u"FontName");
   ASSERT_NE(face, nullptr);
